The checksum index sorts records into buckets by the top bits of the checksum. When every checksum in a database lies in one small part of the 32-bit range, those top bits are the same, so nearly all records end up in one or a few buckets. A lookup then becomes a binary search over most of the database, while the other buckets stay empty. Make the buckets cover the range the database's checksums really span, so that such databases get short lookups too. Which record a lookup returns must not change, nor may the number of buckets.

BucketOf takes the bucket number straight from the checksum, as crc >> index->shift, and RomDbIndexBuild sets that shift to 32 - bits. The buckets therefore always divide the whole 32-bit range, whatever the records contain. The comment above RomDbIndex says that a bucket holds one or two keys when the checksums are spread evenly, and otherwise promises only a binary search over one bucket. That promise is sound, but it is the slow path, and a database falls into it as soon as its checksums sit close together.

Take 1000 records with checksums 0 to 999, which gives 1024 buckets and a shift of 22. Every checksum shifted right by 22 is 0, so bucket 0 holds all 1000 keys and the other 1023 buckets are empty. Looking up 500 means a binary search over all the keys. If I measure the distance from the lowest checksum and size the buckets to the span of 999, the shift drops to 0. Checksum 500 then has bucket 500 to itself, and the lookup reads one key.

So the index needs to know its lowest and highest checksum. I keep both in RomDbIndex, and BucketOf shifts crc - index->lowest instead of crc. A new helper, FitBuckets, finds the two values in one pass over the list and then picks the shift. It starts from the present 32 - bits and lowers the shift for as long as the whole span still fits the buckets. The shift can therefore never exceed today's value, and no bucket covers more checksums than it does now. Unless the shift reaches 0, the span also reaches past the middle bucket, which keeps the average at two keys or fewer over the buckets in that span.

Evenly spread checksums should see no difference in bucket width. With 1024 buckets, a lowest checksum of 0x00000010 and a highest of 0xFFFFFFF0, the span is 0xFFFFFFE0. Shifted by 21 it would need bucket numbers up to 2047, so the shift stays at 22. An intermediate case is 1000 records from 0x80000000 to 0x8000FFFF. Today they all share bucket 512, while the new shift is 6, so each bucket covers 64 checksums.

Two other routes are open. More buckets would separate close checksums, but only by spending memory that is mostly wasted, and the comment states a cost of 20 to 24 bytes per record that I want to keep. Scrambling the checksum before taking its top bits would spread clusters as well, but then the keys would no longer be in checksum order across the whole array, which is how the comment describes them. Subtracting the lowest checksum keeps that order, and costs only two 32-bit fields for the whole index and one more pass over the list.

This does not help every uneven database. A single checksum far away from a tight group stretches the span, and the group crowds into a few buckets again. The binary search over one bucket still has to cover that case, so I leave it alone and keep the comment's statement about the worst case.

Lookups need one new check. A checksum below the lowest one would wrap around in the unsigned subtraction, and one far above the highest could give a bucket number beyond the last bucket. RomDbIndexFind therefore returns null for anything outside the two limits before it calls BucketOf. That answer is correct, because no record can carry such a checksum, and it reads neither a bucket start nor a key. FillBuckets needs no check, since each checksum it passes comes from the same list and lies within the limits. With a single record the span is 0, the shift becomes 0 and the record lands in bucket 0.

The signatures stay as they are, so RomDbFindByCrc, which probably is the function that calls RomDbIndexFind when the index is not null, needs no change. Tests should pin down the results rather than the layout: the lowest and highest checksums are found, their neighbours just outside return null, and 0 and 0xFFFFFFFF behave correctly both as records and as misses. A repeated checksum inside a tight group must still give the first record in list order, and a database with one record deserves its own case. A tight group with one distant checksum is worth including, because it exercises the crowded bucket under the new numbering.

@@ -4,14 +4,17 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The checksums of the records, sorted, in buckets by their top bits.
+// The checksums of the records, sorted, in buckets of equal width that
+// start at the lowest checksum and reach at least to the highest.
 // `keys` holds one (checksum, list position, record) key per record, sorted
 // by checksum and then by position, so the first key with a checksum names
-// the first record in list order that carries it. `bucketStart[b]` is the first
-// key whose checksum's top bits are b, and `bucketStart[b + 1]` the end of
-// that bucket. There are at least as many buckets as records, so a bucket
-// of checksums as they come (spread evenly) holds one or two keys and a
-// lookup reads a bucket start and a key or two. However
+// the first record in list order that carries it. Bucket b covers the
+// checksums whose distance from `lowest`, shifted right by `shift`, is b;
+// `bucketStart[b]` is its first key, and `bucketStart[b + 1]` its end.
+// There are at least as many buckets as records, and they are as narrow as
+// the range of the checksums allows, so a bucket of checksums spread evenly
+// over that range, however small it is, holds a key or two and a lookup
+// reads a bucket start and a key or two. However
 // the checksums were chosen, building costs at most a sort and a lookup a
 // binary search over one bucket: no database makes them quadratic.
 //
@@ -28,7 +31,9 @@
     }
   };
 
-  unsigned shift;  // 32 - log2(number of buckets)
+  uint32_t lowest;   // the lowest checksum of the records
+  uint32_t highest;  // the highest checksum of the records
+  unsigned shift;    // log2(number of checksums a bucket covers)
   uint32_t* bucketStart;
   Key* keys;
 };
@@ -37,8 +42,27 @@
 
 using IndexKey = RomDbIndex::Key;
 
+// The bucket of `crc`, which must lie between the index's lowest and highest
+// checksum.
 uint32_t BucketOf(const RomDbIndex* index, uint32_t crc) {
-  return crc >> index->shift;
+  return (crc - index->lowest) >> index->shift;
+}
+
+// Finds the lowest and highest checksum of the records and sets the shift to
+// the smallest with which 2^bits buckets cover all checksums between them.
+void FitBuckets(RomDbIndex* index, const RomDbEntry* head, unsigned bits) {
+  index->lowest = UINT32_MAX;
+  index->highest = 0;
+  for (const RomDbEntry* e = head; e != nullptr; e = e->next) {
+    index->lowest = std::min(index->lowest, e->crc);
+    index->highest = std::max(index->highest, e->crc);
+  }
+  const uint32_t span = index->highest - index->lowest;
+  // This shift covers any span; each step down halves the buckets' width.
+  index->shift = 32 - bits;
+  while (index->shift > 0 && ((span >> (index->shift - 1)) >> bits) == 0) {
+    --index->shift;
+  }
 }
 
 // Places the keys of the records into their buckets, in list order within
@@ -85,7 +109,7 @@
   if (block == nullptr) return nullptr;
 
   RomDbIndex* index = static_cast<RomDbIndex*>(block);
-  index->shift = 32 - bits;
+  FitBuckets(index, head, bits);
   index->keys = reinterpret_cast<IndexKey*>(index + 1);
   index->bucketStart = reinterpret_cast<uint32_t*>(index->keys + count);
   FillBuckets(index, head, static_cast<uint32_t>(buckets));
@@ -93,6 +117,8 @@
 }
 
 const RomDbEntry* RomDbIndexFind(const RomDbIndex* index, uint32_t crc) {
+  // No record lies outside the range, and no bucket covers what does.
+  if (crc < index->lowest || crc > index->highest) return nullptr;
   const uint32_t bucket = BucketOf(index, crc);
   const IndexKey* const end = index->keys + index->bucketStart[bucket + 1];
   const IndexKey* key = index->keys + index->bucketStart[bucket];
